When all one-shot channels are busy, a new one-shot always cuts off the one playing longest, even if that sound is audible while others in the pool are muted. A muted one-shot can even silence an audible one. With a full pool, silent one-shots should give way first, and a silent newcomer should not cut off a sound the player can hear.

When no channel of tag 1 is free, `playOneShot` takes whatever `Mix_GroupOldest(1)` returns. That call knows only start times, so audibility plays no part in the choice. Muting an audio channel sets its volume to 0 and keeps its sounds running, so muted one-shots go on holding mixer channels. The player can therefore lose a sound they hear while an inaudible one keeps its place. The reverse case is just as awkward: a one-shot started muted also takes the oldest channel, and an audible sound ends for something nobody hears.

Suppose all 16 one-shot channels are busy, mixer channel 16 started first at volume 64, and mixer channel 20 is the only one at volume 0. A new one-shot of volume 0.5 halts channel 16 today; I want it to halt channel 20. Now suppose all 16 are audible and the new one-shot is muted. Today channel 16 is halted and a sound of volume 0 starts there. Afterwards `playOneShot` should return before touching any mixer channel.

The mixer already holds what I need. `Mix_Volume` with -1 reads a channel's current volume, which also reflects a mute applied after the sound started, and a sound whose own volume rounds to 0 counts as silent too. Simply taking the first silent channel would drop the existing preference for the longest-playing sound, and keeping my own start times would need new per-channel state. Instead I put the silent channels under tag 2 for a moment, ask `Mix_GroupOldest(2)`, and give the whole range tag 1 again before doing anything else. The tag has to be restored on every path, because `Mix_GroupAvailable(1)` relies on it for the next sound. Tag 2 must have no other user; I expect that holds, but it needs a quick check.

If no one-shot is silent, an audible newcomer still gets the result of `Mix_GroupOldest(1)`, so the present choice stands when everything can be heard. For a silent newcomer the search stops at the silent group, and -1 leads into the existing early return. The cost is that a one-shot dropped this way cannot be heard if its channel is unmuted a moment later, and a muted one that gives way is lost in the same manner. I accept that, because the pool is full and the alternative is ending a sound in progress. While a channel is free, a muted one-shot still starts and runs as before. Computing the mixer volume once, before the search, also keeps the test for silence and the volume finally set in agreement.

A test should fill the pool with long clips, mute one owner and check through `oneShotsPlaying` that its sound gives way while the older audible ones remain. A second should fill the pool with audible clips, play a muted one-shot for another channel, and expect that channel's count to be 0 with the others unchanged. A third should cover a pool with nothing silent, where an audible newcomer still gets in.

@@ -16,6 +16,23 @@
 #include "platform/log.h"
 
 namespace frontend {
+
+namespace {
+
+// The one-shot to cut off when mixer channels first to last, the group of tag 1, are all busy: the
+// silent one playing longest, since nobody hears it end. With none silent it is the one playing
+// longest of all, or -1 when only a silent one may be cut off.
+int oneShotToCut(int first, int last, bool silentOnly) {
+    // Mix_GroupOldest compares the channels of one tag, so the silent ones carry tag 2 meanwhile.
+    for (int m = first; m <= last; ++m)
+        if (Mix_Volume(m, -1) == 0) Mix_GroupChannel(m, 2);
+    const int silent = Mix_GroupOldest(2);
+    Mix_GroupChannels(first, last, 1);
+    if (silent >= 0 || silentOnly) return silent;
+    return Mix_GroupOldest(1);
+}
+
+}  // namespace
 
 // Each failure undoes the steps before it in reverse, so a failed open leaves no audio subsystem
 // running.
@@ -133,13 +150,16 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
     int m = Mix_GroupAvailable(1);
-    // With all 16 one-shot channels busy, the one playing longest is cut off for the new sound.
-    if (m < 0) m = Mix_GroupOldest(1);
+    const int mixerVolume = volumeOf(volume, muted);
+    // With all 16 one-shot channels busy, a silent one is cut off for the new sound before an
+    // audible one. A new sound that is silent itself never ends an audible one: it is dropped.
+    if (m < 0)
+        m = oneShotToCut(kReservedChannels, static_cast<int>(owner_.size()) - 1, mixerVolume == 0);
     if (m < 0) return;
     Mix_HaltChannel(m);
     owner_[m] = channel;
     oneShotVolume_[m] = volume;
-    Mix_Volume(m, volumeOf(volume, muted));
+    Mix_Volume(m, mixerVolume);
     if (Mix_PlayChannel(m, c, 0) < 0)
         platform::Log::write("could not play " + clip.name + ": " + Mix_GetError());
 }
